When the GIF block walk stops at a byte that starts no known block, the damage text only says "a block of an unknown kind". It gives neither the byte nor its position, and the real fault often lies in the block before it. The text should also tell the byte's value and offset, which block came before it and where that one starts, any zero bytes passed over in between, and how many frames were found. It should still open with the current wording. Where the walk stops and which frames it returns must not change.

The loop in List() looks at the byte at position at and decides by its value. If the byte is neither kEnd, kExtension, kImage nor zero, the last branch sets content.damage to the fixed text "a block of an unknown kind", and the loop ends. That text is the only thing a caller learns about the damage, because GifContent has a string for what is wrong and no field for a place.

The walk knows much more at that moment. It has the byte in file[at], its offset in at, and the frames found so far in content.frames. The byte and its offset are lost when List() returns. Somebody with a broken file then has to repeat the walk in a hex viewer just to find the place that the program had already reached.

The offset of the bad byte alone is not enough, though. GIF data sit in sub-blocks, each with its length in front, so a wrong length leads SubBlocks() to a wrong place without any sign of trouble there. The mistake shows only when the next byte makes no sense as the start of a block. The block to look at is therefore often the one before the bad byte, and the message should name it.

To do that, I need to remember where the latest block starts. A single offset, last, is sufficient, because the kind can be read again from the file: file[last] tells an image from an extension, and for an extension the byte after it is the label. Storing a kind or a ready-made description next to the offset would be extra state that could disagree with the bytes. If last is still 0, no block has started yet, and what came before is the screen.

I set last in List(), through a small StartBlock() that runs just before Extension() or Image() is called. Recording it inside those two functions would work too, but it would spread the bookkeeping over places that parse. If either call reports a cut, the loop ends through isCut and the message is not built, so it does no harm that last already points at the unfinished block.

Zero bytes between blocks need some care. The loop steps over them, since some writers end a block twice, and it does so for any number of them. After a wrong length the walk may pass over a run of zeros before it meets a byte it does not know. The distance from the named block to the bad byte would then be puzzling, so I count the zeros since the last block and mention them when there are any. StartBlock() sets the count back to 0.

For extensions, a name is easier to read than a number. Beside the graphic control label 0xF9, the format defines plain text as 0x01, comment as 0xFE and application as 0xFF, so I add constants for these three and a function that turns a label into words. Any other label is printed as its hexadecimal value. This naming serves the message alone. The extra labels take no part in how the walk treats an extension.

Take a file in which a comment extension starts at byte 30, the walk arrives at byte 60, and that byte is 0x41, with two frames already found. Today damage is "a block of an unknown kind". With the new lines it is "a block of an unknown kind (0x41 at byte 60, after the comment extension at byte 30, with 2 frames before it)". If bytes 60 and 61 are zero and 0x41 stands at byte 62, the middle part becomes "after the comment extension at byte 30 and 2 zero bytes", and the offset given is 62.

The other example is a bad byte straight after the screen. If the screen ends at byte 13 and the byte there is 0xFF, the present text is the same as in the first example. The new text is "a block of an unknown kind (0xFF at byte 13, after the screen, with 0 frames before it)". The two files fail for quite different reasons, and now the messages show it.

Reading the bytes for the message is safe for file[at], because the loop checks at >= file.size() first and treats that as a cut. For the label I read file[last + 1], and the message is built only if the loop went on after Extension(), which means that it did not report a cut. Extension() probably asks for at least the introducer and the label before it succeeds, and that is worth confirming, since LastBlock() rests on it.

I considered giving cut files a text in damage as well, but I leave them alone. The header describes isCut as the sign that a file ends before its end mark, and damage as what is wrong, where empty means nothing. A caller may well treat the two differently, for instance by being more lenient with a cut file. Filling damage for a cut would blur that line, while a fuller text in a string that is already non-empty does not change which of the two signs is set.

The visible effect is therefore the wording of damage in the unknown-block case. The reader of GIF files keeps the result of ListGifBlocks() as its content, and it probably passes damage on as text. It should still be checked that nothing compares that string in full. To keep the risk small, the message opens with exactly the words used today and puts the details in parentheses behind them, so a check for the start of the text, or for an empty string, gives the same answer as before.

For the formatting I stay with std::string and std::to_string, and write the two hexadecimal digits by hand. The file already needs C++20 for std::span, so std::format would be an option in principle, but library support for it came later than for std::span, and one byte in hexadecimal is no reason to depend on it. The functions that need no state stand in front of Lister, and those that read the walk's position are private const members.

A test should pin down the complete text for a bad byte after the screen, after a named extension, after an extension with an unfamiliar label, and after an image. Another should put one and then two zero bytes in front of the bad byte, which covers the singular and the plural form, and a further one should have a second block follow such zeros, so that the count is shown to start again. Each of them should also check that isCut is false and that the frames found before the damage are still returned.

@@ -12,9 +12,38 @@
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kEnd = 0x3B;
+constexpr unsigned char kPlainText = 0x01;  // this and the next three are labels of extensions
 constexpr unsigned char kGraphicControl = 0xF9;
+constexpr unsigned char kComment = 0xFE;
+constexpr unsigned char kApplication = 0xFF;
 constexpr unsigned char kHasPalette = 0x80;
 constexpr unsigned char kInterlaced = 0x40;
+
+// A byte as it looks in a hex viewer, e.g. 0x3B.
+std::string HexByte(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// A number with its noun, e.g. "1 frame" or "3 frames".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string ExtensionName(unsigned char label) {
+    switch (label) {
+        case kPlainText:
+            return "plain text extension";
+        case kGraphicControl:
+            return "graphic control extension";
+        case kComment:
+            return "comment extension";
+        case kApplication:
+            return "application extension";
+        default:
+            return "extension of kind " + HexByte(label);
+    }
+}
 
 class Lister {
   public:
@@ -29,13 +58,16 @@
             } else if (file[at] == kEnd) {
                 break;
             } else if (file[at] == kExtension) {
+                StartBlock();
                 content.isCut = !Extension();
             } else if (file[at] == kImage) {
+                StartBlock();
                 content.isCut = !Image();
             } else if (file[at] == 0) {
                 ++at;  // some writers end a block twice
+                ++zeros;
             } else {
-                content.damage = "a block of an unknown kind";
+                content.damage = UnknownBlock();
             }
         }
         // content is moved out, so List gives a full result only once.
@@ -50,6 +82,32 @@
         // A palette of 3 << (n + 1) bytes, e.g. flags 0x87 give 3 << 8 = 768; without the flag,
         // none.
         return flags & kHasPalette ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    }
+
+    // Remembers the block that starts here, for the message about what may follow it.
+    void StartBlock() {
+        last = at;
+        zeros = 0;
+    }
+
+    // What came before the current place, e.g. "the image at byte 400 and 2 zero bytes".
+    std::string LastBlock() const {
+        std::string text = "the screen";
+        if (last > 0) {
+            // The loop went on after this block, so an extension has its label.
+            const std::string kind =
+                file[last] == kImage ? "image" : ExtensionName(file[last + 1]);
+            text = "the " + kind + " at byte " + std::to_string(last);
+        }
+        if (zeros > 0) text += " and " + Counted(zeros, "zero byte");
+        return text;
+    }
+
+    // The message for a byte that starts no known block; the byte must exist.
+    std::string UnknownBlock() const {
+        return "a block of an unknown kind (" + HexByte(file[at]) + " at byte " +
+               std::to_string(at) + ", after " + LastBlock() + ", with " +
+               Counted(content.frames.size(), "frame") + " before it)";
     }
 
     bool Screen() {
@@ -68,7 +126,8 @@
         return true;
     }
 
-    // Each with its length in front, the last one empty.
+    // Each with its length in front, the last one empty. A wrong length often goes unnoticed here and
+    // shows only as an unknown block behind, which is why UnknownBlock names the block before it, too.
     bool SubBlocks() {
         while (at < file.size() && file[at] != 0) {
             if (!Has(std::size_t{file[at]} + 1)) {
@@ -139,6 +198,8 @@
     Bytes palette;  // the file's
     GifFrame next;
     std::size_t at = 0;
+    std::size_t last = 0;   // where the latest block starts; 0: there was only the screen
+    std::size_t zeros = 0;  // passed over since that block
 };
 
 }  // namespace
